The dropout, quantize and flood fill benchmarks report figures even when their inputs are missing. If the test page cannot be drawn or read, they time a blank white page and print the result as if it were the real one. If the peer gives no timing, they show peer_ms as 0. A run without a usable page should be reported as failed, and a run without a peer timing should keep our own time and say that the peer is missing. The temporary folder should be removed after a failed drawing too, and listing the benchmarks should not draw the page.

These benchmarks exist to compare our filters with a peer on one particular page, so a figure is worth something only if that page was really used. At present, when the width, height or byte count read from the page is wrong, Page() returns a vector of kStride * kHeight bytes, all 0xFF. That is a perfectly valid image, only a blank one, and nothing downstream can tell it from the page with text, pen strokes and colour.

The blank page is also a misleading workload. A colour dropout finds no colour on it, a quantizer sees a single colour, and a flood fill from the corner has no obstacles. The times that come out look plausible, which makes them worse than no times at all. The fallback has to go, and the benchmark has to say that it had nothing to measure.

Suppose the drawing script exits with status 1. Folder() then returns an empty string, the page is looked for as /page.ppm in the root directory, the size check most likely fails, and the benchmark goes on with white bytes. With the new code Page() returns an empty vector as soon as Folder() is empty, and Time calls SkipWithError and returns. The same happens when the script succeeds but the file is too short or has other dimensions, because that branch now returns an empty vector as well.

I prefer an empty vector to a separate status or an error string carried alongside the pixels. A valid page can never be empty, so emptiness is an unambiguous signal, and the return type of Page() stays as it is. The price is one message that covers both causes, not drawn or not of the expected size. The script's own error output probably reaches the terminal anyway, since std::system does not redirect it.

The peer is a different case. Our own time is still correct when the Python side is missing a package, so failing the whole benchmark would throw away a good measurement. The present counters already lean that way: ratio is set only if peer is greater than 0. But peer_ms is set unconditionally, so a missing peer reads as a peer that took no time.

Take a best time of 0.040 seconds. With peer at 0.050, the counters are ms 40, peer_ms 50 and ratio 0.8, both now and afterwards. With peer at 0, today's output is ms 40 and peer_ms 0 without a ratio. The new output is ms 40 alone with the label "no peer timing", so the absence is stated where a reader of the results will see it.

The order of work matters too. Each benchmark now calls Peer before Time, so the peer process is started before anyone knows whether there is a page for it. I want the page check first, and the natural place for it is Time, which all three benchmarks share. Time therefore takes the peer's operation name and round count instead of a finished number, and calls Peer itself once the page is known to be good. The names and rounds stay the same: dropout with 5, quantize with 3 and fill with 5.

The folder handling has related faults. If mkdtemp succeeds and the script fails, Folder() forgets the directory name and returns an empty string, so the destructor of g_cleanup has nothing to remove and the directory stays in /tmp. A process that never runs a benchmark, for instance one that only lists them, reaches that destructor with Folder() not yet called. The call then creates the folder and draws the page at exit, only to delete it again.

There is also an ordering problem between the two statics. g_cleanup is set up at program start, while the string inside Folder() is constructed later, on first use. Statics are destroyed in reverse order, so after a normal run the string is gone before the destructor of g_cleanup reads it. Moving the string to namespace scope would settle the order, but it would draw the page at every start. Putting creation and removal into one object, Workspace, held as a function-local static, solves both: it is built on first use, and its destructor runs only if it was built.

Workspace keeps two strings because they answer different questions. made_ is the directory that must be removed, and it is set as soon as mkdtemp succeeds. folder_ is the directory that contains a drawn page, and it is set only if the script returns 0. Folder() still hands out the second one, so its meaning for the rest of the code does not change. Copying is deleted, since a copy would remove the same directory a second time.

On the library side, returning from a benchmark before its loop is allowed once SkipWithError has been called, so the early return in Time is sound. BENCHMARK_MAIN does not, as far as I know, turn such an error into a non-zero exit status, so a script that consumes the results should look at the error field and not at the exit code. The comment at the top lists the counters, and it has to describe the new conditions, including ms, which it does not mention today.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A normal run should show ms, peer_ms and ratio for all three benchmarks. Making the page command fail should give three errors, no counters and no leftover tn_dropout_bench directory. Making only the peer operations fail should leave ms and the label. Listing the benchmarks should finish without starting Python.

@@ -4,7 +4,9 @@
 // ColorDropout type 2 against cv2.cvtColor to HSV plus cv2.inRange; Quantize8 (256 colours,
 // sampling 10) against ImageMagick -colors 256 (its run less its read of the page); a
 // background FloodFill against cv2.floodFill. Peers single-threaded, timed in the same run by
-// bench/filters_dropout_bench_peer.py. Counters: peer_ms, ratio = ours / the peer's.
+// bench/filters_dropout_bench_peer.py. Counters: ms and, when the peer gave a timing, peer_ms
+// and ratio = ours / the peer's; otherwise the label says "no peer timing". Without a usable
+// page a benchmark fails instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,26 +32,40 @@
   return std::string(TN_BENCH_SOURCE_DIR) + "/bench/filters_dropout_bench_peer.py";
 }
 
+// A temporary folder with the page drawn into it; removed at exit, also when the drawing
+// failed.
+class Workspace {
+ public:
+  Workspace() {
+    char dir[] = "/tmp/tn_dropout_benchXXXXXX";
+    if (!mkdtemp(dir)) return;
+    made_ = dir;
+    if (std::system(("/usr/bin/python3 " + Script() + " page " + made_).c_str()) == 0)
+      folder_ = made_;
+  }
+  ~Workspace() {
+    if (!made_.empty()) std::system(("rm -rf " + made_).c_str());
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string made_;    // the folder to remove
+  std::string folder_;  // the same folder once it holds the page, else empty
+};
+
+// The folder of the page, made on first use; empty when the page could not be drawn.
 const std::string& Folder() {
-  static const std::string folder = [] {
-    char dir[] = "/tmp/tn_dropout_benchXXXXXX";
-    if (!mkdtemp(dir)) return std::string();
-    if (std::system(("/usr/bin/python3 " + Script() + " page " + dir).c_str()) != 0)
-      return std::string();
-    return std::string(dir);
-  }();
-  return folder;
+  static const Workspace workspace;
+  return workspace.folder();
 }
 
-struct Cleanup {
-  ~Cleanup() {
-    if (!Folder().empty()) std::system(("rm -rf " + Folder()).c_str());
-  }
-} g_cleanup;
-
-// The page as blue, green, red rows.
+// The page as blue, green, red rows; empty when it could not be drawn or read.
 const std::vector<unsigned char>& Page() {
   static const std::vector<unsigned char> page = [] {
+    if (Folder().empty()) return std::vector<unsigned char>();
     std::ifstream in(Folder() + "/page.ppm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
@@ -57,7 +73,7 @@
     in.get();
     std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), {});
     if (w != kWidth || h != kHeight || rgb.size() < static_cast<size_t>(kStride) * kHeight)
-      return std::vector<unsigned char>(static_cast<size_t>(kStride) * kHeight, 0xFF);
+      return std::vector<unsigned char>();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     return rgb;
   }();
@@ -75,8 +91,15 @@
   return seconds;
 }
 
+// Times `run` on the page against `rounds` rounds of the peer's operation `what`. Fails the
+// benchmark when there is no page; a missing peer timing only costs the peer's counters.
 template <typename Run>
-void Time(benchmark::State& state, double peer, Run run) {
+void Time(benchmark::State& state, const char* what, int rounds, Run run) {
+  if (Page().empty()) {
+    state.SkipWithError("no page to time on: not drawn, or not of the expected size");
+    return;
+  }
+  const double peer = Peer(what, rounds);
   std::vector<unsigned char> work;
   double best = 1e9;
   for (auto _ : state) {
@@ -88,23 +111,25 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["ms"] = best * 1e3;
-  state.counters["peer_ms"] = peer * 1e3;
-  if (peer > 0) state.counters["ratio"] = best / peer;
+  if (peer > 0) {
+    state.counters["peer_ms"] = peer * 1e3;
+    state.counters["ratio"] = best / peer;
+  } else {
+    state.SetLabel("no peer timing");
+  }
 }
 
 void BM_ColorDropoutType2(benchmark::State& state) {
-  const double peer = Peer("dropout", 5);
-  Time(state, peer, [](unsigned char* bits) {
+  Time(state, "dropout", 5, [](unsigned char* bits) {
     TOVANICFILTERS_ColorDropout(bits, kWidth, kHeight, 24, kStride, 0, 0, kWidth, kHeight, 2);
   });
 }
 BENCHMARK(BM_ColorDropoutType2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Quantize8(benchmark::State& state) {
-  const double peer = Peer("quantize", 3);
   std::vector<unsigned char> indices(static_cast<size_t>(kWidth) * kHeight);
   std::vector<tagTVC_RGBQUAD> palette(256);
-  Time(state, peer, [&](unsigned char* bits) {
+  Time(state, "quantize", 3, [&](unsigned char* bits) {
     TOVANICFILTERS_Quantize8(bits, kWidth, kHeight, kStride, indices.data(), kWidth, 256, 0,
                              nullptr, palette.data(), 10);
   });
@@ -112,8 +137,7 @@
 BENCHMARK(BM_Quantize8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloodFillBackground(benchmark::State& state) {
-  const double peer = Peer("fill", 5);
-  Time(state, peer, [](unsigned char* bits) {
+  Time(state, "fill", 5, [](unsigned char* bits) {
     TOVANICFILTERS_FloodFill(bits, 0, 0, 0xFFFF0000u, 24, kStride, 0, 0, kWidth, kHeight);
   });
 }
